The BurnISO tests stop short where a burn goes wrong. Nothing covers a drive that fails partway through writing, or a second attempt on a disc that an aborted burn has damaged. The size refusal is tested only with an image one whole sector too large, so an image that overflows by a single byte goes unchecked. The refusal on a disc with a session does not check the reason given to the user. Please cover these cases, including that a fresh disc burns normally after a drive failure, because a wrong answer here costs users discs.

The abort test ends once MediumStatus reads mtOther. That shows the disc is marked as damaged, but not that BurnISO respects the mark. If a second call started writing to such a disc, this test would still pass. The user's natural next step after an abort is to press burn again, so the second attempt deserves a check of its own.

An abort is also only one way for a write to stop early. The other is the drive giving up, and the virtual recorder can act that out, because FaultPlan has burnFailPercent and burnFailText. The important difference is the reason: after a drive failure the user should read what the drive said, not a generic sentence. I use a 4 << 20 byte image, which is 2048 sectors, and a failure at 40 percent. That is roughly sector 819, well after the first sector is on the disc and well before finalizing. I therefore expect false, one burn-done, no finalize event, and mtOther afterwards.

For the error itself, I check that LastError is not 0 and that both LastErrorText and the burn-done text contain "Power calibration error". I use contains rather than equality with the injected text, because a layer above the recorder may reasonably put words around the drive's reason. The code is probably derr::WriteFailed, but the purpose of this test is the reason that reaches the user, so I leave the exact number open.

The size refusal has a blind spot at the sector boundary. The present row gives a DVD-R of 100 sectors an image of 101 * 2048 bytes, which is 206848 bytes. A size check that rounds down still gets 101 sectors and refuses, so the row cannot tell rounding down from rounding up. With 100 * 2048 + 1 bytes, which is 204801, rounding down gives 100 sectors and the image seems to fit, while rounding up gives 101 and it does not. BurnISO pads a partial last sector rather than cutting it, so errc::NotEnoughSpace is the right answer. One more row in the cases table is enough, since the loop treats it like its neighbours.

The test for a disc with a session checks derr::MediumNotWritable and the number of burn-done events, but not the text in that event. An empty text means success to a handler of OnBurnDone, so an empty one here would tell the program that the refused burn had worked. The same set of checks is needed after an abort and after a drive failure. I put them into one fixture helper, expectDiscRefused, which resets the log, burns, and checks the false result, the code, the single burn-done, and that its text is non-empty and equal to LastErrorText.

I could repeat those checks in each of the three tests, but copies can drift apart, and the session test already lacks the text check that the refusals test has. The helper returns void, so it can use ASSERT_EQ before it indexes burnDone[0]. A failed ASSERT_EQ there leaves only the helper, and the session test then goes on to its LastSession check, which is harmless and gives a little more information. The state of the disc stays with the callers, because it differs: LastSession is 1 in the session test and MediumStatus is mtOther after an abort.

In the drive failure test the order of the later steps matters. I replace the faults with an empty FaultPlan before the second attempt, so that a refusal can come only from the damaged disc and not from the injected fault. After that a blank DVD-R goes in and the same image must burn, with LastError back at 0 and one burn-done with an empty text. This shows that neither the failure nor the refusal leaves the component stuck.

The abort test needs no such cleanup before its second attempt. Its FaultPlan only sets a write rate, which does not make a burn fail, and the write hook stops waiting once the abort has been sent. The earlier call to Abort should not matter either, since that test already relies on an old stop not carrying over into the next job. Reading MediumStatus again after the refusal confirms that the attempt leaves the disc as it was.

@@ -46,6 +46,18 @@
         // A missing or unreadable file gives an empty array, which the callers' size checks then
         // catch.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Burns `path` to a disc that must be refused for what is already on it: the call gives false
+    // and one burn-done carries the reason.
+    void expectDiscRefused(const QString &path)
+    {
+        m_log = EventLog{};
+        EXPECT_FALSE(burnIso(path));
+        EXPECT_EQ(m_sdk->LastError(), derr::MediumNotWritable);
+        ASSERT_EQ(m_log.burnDone.size(), 1);
+        EXPECT_FALSE(m_log.burnDone[0].isEmpty());
+        EXPECT_EQ(m_log.burnDone[0], m_sdk->LastErrorText());
     }
 };
 
@@ -107,6 +119,7 @@
     struct Case { const char *what; int medium; qint64 capacity; qint64 fileSize; bool missing; int error; };
     const Case cases[] = {
         {"too big for the disc", mtcDVD_R, 100, 101 * 2048, false, errc::NotEnoughSpace},
+        {"one byte too big for the disc", mtcDVD_R, 100, 100 * 2048 + 1, false, errc::NotEnoughSpace},
         {"missing file", mtcDVD_R, -1, 0, true, errc::ReadFailed},
         {"empty file", mtcCD_R, -1, 0, false, errc::ReadFailed},
     };
@@ -136,10 +149,7 @@
     // The first burn succeeds and leaves one session. The refused second burn leaves LastSession
     // at 1.
     ASSERT_TRUE(burnIso(iso));
-    m_log = EventLog{};
-    EXPECT_FALSE(burnIso(iso));
-    EXPECT_EQ(m_sdk->LastError(), derr::MediumNotWritable);
-    ASSERT_EQ(m_log.burnDone.size(), 1);
+    expectDiscRefused(iso);
     m_sdk->GetMediumInformation(0);
     EXPECT_EQ(m_sdk->MediumInformation().LastSession, 1);
 }
@@ -163,4 +173,38 @@
     m_sdk->GetMediumInformation(0);
     // The cut-off write leaves the disc in the partly written mtOther state.
     EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtOther);
-}
+    // Trying again on the damaged disc is refused and changes nothing on it.
+    expectDiscRefused(iso);
+    m_sdk->GetMediumInformation(0);
+    EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtOther);
+}
+
+// A drive that gives up in the middle: its own reason reaches the user, the
+// disc is lost, and the next blank disc burns as usual.
+TEST_F(SdkBurnIso, DriveFailureInTheMiddleGivesItsReasonAndADamagedDisc)
+{
+    useMedium(mtcDVD_R);
+    const QString reason = QStringLiteral("Power calibration error");
+    FaultPlan f;
+    f.burnFailPercent = 40;
+    f.burnFailText = reason.toStdString();
+    ASSERT_TRUE(recorder().setFaults(f).ok());
+    const QString iso = makeFile(QStringLiteral("big.iso"), 4 << 20, 'b');
+    EXPECT_FALSE(burnIso(iso));
+    EXPECT_NE(m_sdk->LastError(), 0);
+    EXPECT_TRUE(m_sdk->LastErrorText().contains(reason)) << m_sdk->LastErrorText().toStdString();
+    ASSERT_EQ(m_log.burnDone.size(), 1);
+    EXPECT_TRUE(m_log.burnDone[0].contains(reason)) << m_log.burnDone[0].toStdString();
+    EXPECT_EQ(m_log.order.count(QStringLiteral("finalize")), 0);
+    m_sdk->GetMediumInformation(0);
+    EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtOther);
+
+    // Without the fault only the damaged disc itself can be the cause of the refusal.
+    ASSERT_TRUE(recorder().setFaults(FaultPlan{}).ok());
+    expectDiscRefused(iso);
+    m_log = EventLog{};
+    useMedium(mtcDVD_R);
+    EXPECT_TRUE(burnIso(iso)) << m_sdk->LastErrorText().toStdString();
+    EXPECT_EQ(m_sdk->LastError(), 0);
+    EXPECT_EQ(m_log.burnDone, QStringList{QString()});
+}
